The media page test does not notice when the program it starts ends early. If the program crashes while its page loads or while the models load, the test keeps polling for the full time limit and then reports only that a condition was false. If the program is already gone when the second launch happens, that launch has no instance to hand over to and can block the test. A start that fails outright is waited on too. The test should fail promptly and say how the program ended, and it should also fail when the program dies after delivering its report.

The test starts the program, waits for a line in its log, launches it a second time so that the running instance shows its settings window, and then waits for the probe's report on the clipboard. Both waits go through eventually, which knows only a predicate and a time limit. Neither predicate looks at the process itself. A program that has died therefore looks exactly like a program that is slow, and the test polls on for something that can no longer happen.

The cost of that is large because the limits are deliberately generous. The first wait uses the default of 120 seconds and the second uses kModelLoadLimit, which is 420 seconds. Those values are right for a loaded machine, so shortening them would only bring back random failures. What is missing is a second reason to stop waiting, namely that the process has ended.

The second launch has a worse form of the same problem. run_program runs a program to completion, and the call relies on a live instance to take over. If the first process wrote its log line and then crashed, the second launch probably becomes an ordinary first instance and keeps running, so run_program does not return. In that case it is ctest that ends the test, and no message from the test says why.

I want one check that tells whether the process behind pid_ still runs and, if it does not, how it ended. kill with signal 0 is not enough, because an exited child that has not been reaped still counts as an existing process. waitpid with WNOHANG would detect the exit, but it would also reap the child, and the fixture's stop() later sends SIGKILL to pid_ and waits for it. After an early reap, that number could belong to another process. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so stop() keeps working as it does today.

The result is best expressed as a testing::AssertionResult, since it can carry the explanation straight into ASSERT_TRUE. With WNOHANG, waitid returns 0 both when the child has ended and when it is still running. The difference lies in si_pid, which stays 0 in the running case, so the siginfo_t has to be zeroed before the call. An si_code of CLD_EXITED means that si_status is an exit code; otherwise si_status is the signal number. If waitid itself fails, for example because pid_ is still -1, the failure text carries strerror(errno).

The waiting part can stay on top of eventually and keep its polling rhythm. On each round it asks the caller's predicate first, and only if that is false does it check the process. This order matters: a condition that has been met is accepted as before. When the predicate is false and the process has ended, the loop stops and the failure describes the end of the process. When the limit runs out with the process alive, the failure says so and gives the limit in seconds, so a hang and a crash read differently.

Take a program that is killed by signal 11 two seconds after it starts, before it logs the expected line. Today the first wait lasts its whole 120 seconds, and the assertion then shows a false value together with the captured output. With the process check, the wait ends on the next poll, at most about 100 milliseconds of pause later, and the message says that the program was killed by signal 11. If the program instead exits with code 3 while the models load, the second wait stops just as quickly instead of running for 420 seconds, and it names code 3.

Because the predicate is asked first, the first wait can succeed even though the process died right after writing its log line. A separate check directly before the second launch covers that case. It does not close the gap entirely, since the program could still die between the check and the handover, but that interval is tiny compared with the present one. I also want start() wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside it returns only from start(), and the test body would go on to wait for a process that was never created.

One more case comes after the report. The remaining checks mostly read the JSON already held in found, so a crash at that point could go unnoticed as long as the screenshot succeeds. Checking the process once the screenshot has been taken covers the last moment at which the test uses the program. I use EXPECT_TRUE there, so the checks on the formats, the start button and the text still run and still report their own results.

I keep all of this inside this test's own fixture and leave eventually and DesktopApp unchanged, since other tests probably rely on them as they are. On a healthy run the same conditions are awaited with the same limits, and the existing expectations stay in place. The second wait also prints the program's captured output next to its log, because a crash message written to stderr ends up there.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +47,37 @@
         ASSERT_NO_FATAL_FAILURE(quorvel::test::lay_dictation_models(DICTATION_MODELS_DIR, data_ / "models"));
         std::ofstream(data_ / "ui_settings.json") << "{}";
     }
+
+    // Whether the program launched by start() still runs and, if not, how it ended. An ended one is
+    // left waitable (WNOWAIT), so stop() reaps it as usual.
+    ::testing::AssertionResult running() const {
+        siginfo_t info{};  // si_pid stays 0 while the program runs
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return ::testing::AssertionFailure() << "the program cannot be waited for: " << std::strerror(errno);
+        if (info.si_pid == 0) return ::testing::AssertionSuccess();
+        if (info.si_code == CLD_EXITED)
+            return ::testing::AssertionFailure() << "the program exited with code " << info.si_status;
+        return ::testing::AssertionFailure() << "the program was killed by signal " << info.si_status;
+    }
+
+    // Polls `done` until it holds, but gives up as soon as the program has ended: what a dead
+    // program should bring about never comes, and the limits are minutes long.
+    template <class F>
+    ::testing::AssertionResult eventually_while_running(
+        F && done, std::chrono::milliseconds limit = quorvel::test::kHangLimit) const {
+        auto alive = ::testing::AssertionSuccess();
+        const bool settled = eventually([&]() -> bool {
+            if (done()) return true;
+            alive = running();
+            return !alive;
+        }, limit);
+        if (!alive) return alive;
+        if (!settled)
+            return ::testing::AssertionFailure()
+                   << "the program still runs, but this did not come within "
+                   << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MediaPage, TakesADroppedWavAndTranscribesItThroughTheCore) {
@@ -59,18 +92,20 @@
     ASSERT_NE(slurp(QUORVEL_MEDIA_PROBE).find("__MEDIA_FILE__"), std::string::npos);
     ASSERT_TRUE(serve_front_end_with(QUORVEL_MEDIA_PROBE, {{"__MEDIA_FILE__", wav.string()}}));
 
-    start();
-    ASSERT_TRUE(eventually([&] { return log().find("[前端] 开发模式：从目录加载页面") != std::string::npos; }))
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(eventually_while_running([&] { return log().find("[前端] 开发模式：从目录加载页面") != std::string::npos; }))
         << slurp(root_ / "quorvel.out");
-    // A second launch hands over to the running instance, which shows its settings window.
+    // A second launch hands over to the running instance, which shows its settings window. With no
+    // instance left there is nothing to hand over to and the launch may not return: check first.
+    ASSERT_TRUE(running()) << slurp(root_ / "quorvel.out");
     ASSERT_EQ(run_program({QUORVEL_APP_BIN}).code, 0);
 
     nlohmann::json found;
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(eventually_while_running([&] {
         auto r = run_program({"xclip", "-selection", "clipboard", "-o"});
         found = nlohmann::json::parse(r.out, nullptr, false);
         return found.is_object() && found.value("probe", "") == "quorvel-media";
-    }, quorvel::test::kModelLoadLimit)) << log();
+    }, quorvel::test::kModelLoadLimit)) << log() << "\n" << slurp(root_ / "quorvel.out");
     EXPECT_FALSE(found.contains("failure")) << found.dump();
     EXPECT_EQ(found["nav"], true) << found.dump();
     EXPECT_EQ(found["page"], true) << found.dump();
@@ -83,6 +118,8 @@
     const auto xid = ids.substr(0, ids.find('\n'));
     const auto shot = fs::path(QUORVEL_TEST_TMP) / "quorvel-media-page.png";
     EXPECT_EQ(run_program({"import", "-window", xid, shot.string()}).code, 0) << shot;
+    // The rest only reads the report, so a program that died after sending it shows here.
+    EXPECT_TRUE(running()) << slurp(root_ / "quorvel.out");
 
     ASSERT_TRUE(found["formats"].is_array()) << found.dump();
     EXPECT_NE(found.value("formatLine", "").find("wav"), std::string::npos) << found.dump();
